A date order or first day of the week that the platform does not define, set as a device regional setting, is currently taken at face value. LOCALE_IDATE then answers a number without meaning, while LOCALE_SSHORTDATE shows month-day-year, even on a Chinese device whose convention is year first. A first day such as 12 also reaches callers as it is. Such a number should override nothing: the user-interface language's default should stay, so that LOCALE_IDATE, LOCALE_SSHORTDATE and LOCALE_IFIRSTDAYOFWEEK give answers that callers can use and that agree with each other. Settings within the defined ranges must keep working as they do today.

DeviceRegionalSettings starts from the defaults of the user-interface language and then copies every override that is set. For dateOrder and firstDayOfWeek the only question it asks is whether the optional holds a value. Both are plain int settings, so any number that gets into them replaces a sensible default. The platform defines only 0, 1 and 2 for the date order, and 0 to 6 for the first day of the week.

The date order shows the damage most clearly, because two answers are derived from it and they treat a bad number differently. LOCALE_IDATE passes r.dateOrder straight to NumberText, so the caller gets the bad number as text. ShortDatePicture, on the other hand, checks the range itself and uses row 0 of its table when the number does not fit. One setting therefore leads to two answers that contradict each other.

The fallback in ShortDatePicture is also the wrong one for some languages. Row 0 is month, day, year, which is right for English (US) but not for the two Chinese defaults, whose order is 2. Take a device with the PRC language and dateOrder set to 7. Under the present lines LOCALE_IDATE answers "7" and the short date picture is "M-d-yyyy": the separator comes from the Chinese defaults and the order from the American ones. With the new lines the 7 is ignored, LOCALE_IDATE answers "2" and the picture is "yyyy-M-d".

The first day of the week has no check at the point where it is copied, and I see a concrete way for that to mislead a caller. The month calendar asks for LOCALE_IFIRSTDAYOFWEEK and accepts the answer when its first character lies between '0' and '6'. With firstDayOfWeek set to 12 on an English device, the answer is probably "12" today, so the calendar reads the '1' and starts its weeks on Tuesday. Once the 12 is ignored, the default of 6 stays and the weeks start on Sunday.

The right place for the check is where a device setting enters RegionalSettings, because everything that is answered later is built from that record. Repairing the answers one by one would mean repeating the range test for LOCALE_IDATE and keeping it in step with the one in ShortDatePicture. It would also be awkward there, since at that point the language's default has already been overwritten and only a fixed fallback is left.

Clamping to the nearest valid number is another possibility, and I reject it. It would turn a date order of 7 into 2 and a first day of 12 into 6, which looks fine for some languages and is arbitrary for the others. On a PRC device a first day of 12 would become Sunday, although the national convention is Monday. A number without meaning says nothing about what the user wants, so the language's default is the better answer.

Failing the GetLocaleInfo call is not attractive either. The application's own locale code checks for a result of 0 and would have to make do without a date order, although a perfectly good default exists. The file's opening comment already describes the settings as overrides of per-language defaults, so an override that cannot be used should leave the default in place.

For the date order I want the record to be unable to carry a stray number by accident. I make it a small enum class, DateOrder, with the platform's values 0, 1 and 2, and let DateOrderFrom be the conversion from the device's int. It returns an empty optional for an unset or undefined number, and value_or then keeps the default. The defaults in DefaultsFor also read better with named orders than with a bare 0 or 2. The first day stays an int, because it is only a position in a range; DayOfWeekFrom checks it against kMonday and kSunday.

With that in place, ShortDatePicture no longer needs its own range test. It indexes the table directly with the value of the enum, and the three rows carry the names of the orders they belong to, so that the link between the two is plain. LOCALE_IDATE needs a static_cast to int before NumberText, because an enum class does not convert by itself. The values are fixed explicitly, so the text for a valid order is the same as before.

Valid settings pass through unchanged. A Taiwanese device with dateOrder set to 1 answers "1" and "d/M/yyyy" under both the present and the new lines. The ends of the ranges count as valid: 0 and 2 for the order, 0 and 6 for the day. Negative numbers are ignored just like numbers that are too large. The separator and the two leading-zero settings keep their present handling, since a bool has no undefined value and the separator is free text. An LCID of another language goes to DefaultsFor without looking at the device's overrides, so its answers do not change.

I do not know whether the front end already refuses such numbers when it reads the command line; that still has to be checked. Even if it does, Settings is an ordinary record that other code can fill, and ShortDatePicture evidently expects bad orders to arrive. The opening comment should state the rule, and it should also list the meaning of the LOCALE_IDATE numbers next to those of the first day.

A test should set dateOrder to 7 and to -1 on a PRC device and expect "2" together with "yyyy-M-d", because an English device would hide the wrong fallback in the picture. It should set firstDayOfWeek to 7, 12 and -1 and expect "0" for PRC and "6" for English (US). A further case should go through every valid order and day and expect each to override the default.

@@ -2,13 +2,16 @@
 // the way the platform answers them.
 //
 // Defaults per user-interface language (each can be overridden by a device
-// setting):
+// setting; a date order or first day of the week that the platform does not
+// define overrides nothing, and the language's default stays):
 //   0x0409 English (US)             IDATE 0 (M/D/Y), "/", no leading zeros, weeks from Sunday
 //   0x0804 Chinese (PRC)            IDATE 2 (Y/M/D), "-", no leading zeros, weeks from Monday
 //                                   (the national calendar convention)
 //   0x0404 Chinese (Taiwan)         IDATE 2 (Y/M/D), "/", no leading zeros, weeks from Sunday
 //   any other language              as English (US)
+// LOCALE_IDATE is 0 = M/D/Y, 1 = D/M/Y or 2 = Y/M/D.
 // LOCALE_IFIRSTDAYOFWEEK counts 0 = Monday .. 6 = Sunday.
+#include <optional>
 #include <string>
 
 #include "platform/api/kernel.h"
@@ -17,26 +20,59 @@
 namespace kernel {
 namespace {
 
+// The platform's LOCALE_IDATE values.
+enum class DateOrder {
+  kMonthDayYear = 0,
+  kDayMonthYear = 1,
+  kYearMonthDay = 2,
+};
+
+// The ends of the platform's LOCALE_IFIRSTDAYOFWEEK range.
+constexpr int kMonday = 0;
+constexpr int kSunday = 6;
+
+// Holds only values the platform defines: the device's own numbers come in
+// through DateOrderFrom and DayOfWeekFrom.
 struct RegionalSettings {
-  int dateOrder = 0;
+  DateOrder dateOrder = DateOrder::kMonthDayYear;
   std::u16string dateSeparator = u"/";
-  int firstDayOfWeek = 6;
+  int firstDayOfWeek = kSunday;
   bool dayLeadingZero = false;
   bool monthLeadingZero = false;
 };
 
 RegionalSettings DefaultsFor(LANGID language) {
-  if (language == LANG_CHINESE_SIMPLIFIED_PRC) return RegionalSettings{2, u"-", 0, false, false};
-  if (language == LANG_CHINESE_TRADITIONAL_TW) return RegionalSettings{2, u"/", 6, false, false};
-  return RegionalSettings{0, u"/", 6, false, false};
+  if (language == LANG_CHINESE_SIMPLIFIED_PRC)
+    return RegionalSettings{DateOrder::kYearMonthDay, u"-", kMonday, false, false};
+  if (language == LANG_CHINESE_TRADITIONAL_TW)
+    return RegionalSettings{DateOrder::kYearMonthDay, u"/", kSunday, false, false};
+  return RegionalSettings{DateOrder::kMonthDayYear, u"/", kSunday, false, false};
+}
+
+// The date order a device setting asks for; none when the setting is unset or
+// its number is not one of the platform's.
+std::optional<DateOrder> DateOrderFrom(std::optional<int> setting) {
+  if (!setting) return std::nullopt;
+  switch (*setting) {
+    case 0: return DateOrder::kMonthDayYear;
+    case 1: return DateOrder::kDayMonthYear;
+    case 2: return DateOrder::kYearMonthDay;
+    default: return std::nullopt;
+  }
+}
+
+// The same for the first day of the week.
+std::optional<int> DayOfWeekFrom(std::optional<int> setting) {
+  if (!setting || *setting < kMonday || *setting > kSunday) return std::nullopt;
+  return setting;
 }
 
 RegionalSettings DeviceRegionalSettings() {
   const device::Settings& s = device::CurrentSettings();
   RegionalSettings r = DefaultsFor(s.uiLanguage);
-  if (s.dateOrder) r.dateOrder = *s.dateOrder;
+  r.dateOrder = DateOrderFrom(s.dateOrder).value_or(r.dateOrder);
   if (s.dateSeparator) r.dateSeparator = *s.dateSeparator;
-  if (s.firstDayOfWeek) r.firstDayOfWeek = *s.firstDayOfWeek;
+  r.firstDayOfWeek = DayOfWeekFrom(s.firstDayOfWeek).value_or(r.firstDayOfWeek);
   if (s.dayLeadingZero) r.dayLeadingZero = *s.dayLeadingZero;
   if (s.monthLeadingZero) r.monthLeadingZero = *s.monthLeadingZero;
   return r;
@@ -56,8 +92,13 @@
   const std::u16string_view day = r.dayLeadingZero ? u"dd" : u"d";
   const std::u16string_view month = r.monthLeadingZero ? u"MM" : u"M";
   const std::u16string_view year = u"yyyy";
-  const std::u16string_view orders[3][3] = {{month, day, year}, {day, month, year}, {year, month, day}};
-  const std::u16string_view* parts = orders[r.dateOrder >= 0 && r.dateOrder <= 2 ? r.dateOrder : 0];
+  // One row per DateOrder, indexed by its value.
+  const std::u16string_view orders[3][3] = {
+      {month, day, year},   // kMonthDayYear
+      {day, month, year},   // kDayMonthYear
+      {year, month, day},   // kYearMonthDay
+  };
+  const std::u16string_view* parts = orders[static_cast<int>(r.dateOrder)];
   std::u16string picture;
   for (int i = 0; i < 3; ++i) {
     if (i > 0) picture += separator;
@@ -77,7 +118,7 @@
                 LANGIDFROMLCID(locale) == LANGIDFROMLCID(userLocale);
   RegionalSettings r = device ? DeviceRegionalSettings() : DefaultsFor(LANGIDFROMLCID(locale));
   switch (type) {
-    case LOCALE_IDATE: text = NumberText(r.dateOrder); return true;
+    case LOCALE_IDATE: text = NumberText(static_cast<int>(r.dateOrder)); return true;
     case LOCALE_SDATE: text = r.dateSeparator; return true;
     case LOCALE_IDAYLZERO: text = NumberText(r.dayLeadingZero ? 1 : 0); return true;
     case LOCALE_IMONLZERO: text = NumberText(r.monthLeadingZero ? 1 : 0); return true;
